When refreshing the database list fails partway, sysdatabases is left emptied or only partly filled, so later queries miss databases that exist. A failed refresh should leave the previous list in place and still raise DbError with the same SQLite message.

refreshDatabaseList builds one script that starts with DELETE FROM temp.sysdatabases, adds text for each name that databaseNames returns, and passes the whole to executeScript. Nothing in that script groups the statements. Outside a transaction SQLite commits each one by itself, so a failure after the DELETE cannot bring the old rows back. executeScript probably stops at the first failing statement and raises DbError, which fits its declared contract. The session code calls this function on its live connection, so anything that catches the error and carries on works with a truncated list.

Suppose the table holds master, A and b, the folder now also has c, and adding the third name fails. Under the present lines the table ends up with master and A, although b was listed before and still exists. With the new lines the rows go back to master, A and b, and the caller gets the same DbError. A successful refresh gives master, A, b and c either way.

I group the statements with a savepoint rather than BEGIN and COMMIT, because BEGIN fails when the connection already has a transaction open, while a savepoint nests inside it. The script releases the savepoint as its last statement. On DbError I roll back to the savepoint and also release it, since ROLLBACK TO alone leaves it on the stack and would keep a transaction open. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is then gone. The cleanup therefore goes straight to sqlite3_exec and ignores its result, so a "no such savepoint" error cannot replace the real one. The message is safe because the exception already carries it before the cleanup runs.

A test can put a temp trigger on sysdatabases that raises an error for one chosen name, refresh, and check that DbError arrives with the trigger's text and that the earlier rows are intact. It should also check that sqlite3_get_autocommit reports no open transaction afterwards. A second case should run the same failure inside a caller's transaction and check that the transaction is still open and its other work is kept.

@@ -272,8 +272,11 @@
 
 void refreshDatabaseList(sqlite3* db, const QString& folder)
 {
-    // Deleting first makes each refresh replace the list rather than add to it.
-    QString script = QStringLiteral("DELETE FROM temp.sysdatabases;");
+    // Deleting first makes each refresh replace the list rather than add to it. The savepoint
+    // joins the delete and what follows into one step; unlike BEGIN, it also works inside a
+    // transaction that is already open.
+    QString script = QStringLiteral("SAVEPOINT refresh_database_list;"
+                                    "DELETE FROM temp.sysdatabases;");
     const QStringList names = databaseNames(folder);
     for (int i = 0; i < names.size(); ++i) {
         const QString file = databaseFile(folder, names[i]);
@@ -284,7 +287,17 @@
                       .arg(i + 1)
                       .arg(file.isEmpty() ? QStringLiteral("NULL") : sql::quoteString(file));
     }
-    executeScript(db, script);
+    script += QStringLiteral("RELEASE refresh_database_list;");
+    try {
+        executeScript(db, script);
+    } catch (const DbError&) {
+        // Brings the previous list back and closes the savepoint. The result is ignored: after
+        // some errors SQLite has already rolled everything back and the savepoint is gone, and
+        // the first error is the one to report.
+        sqlite3_exec(db, "ROLLBACK TO refresh_database_list; RELEASE refresh_database_list;",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace db::sqlite
